The command bar UI tests handle some bad situations poorly. If the bar closes when it should stay open, several steps go on to read a bar that is gone, so the test run can crash where a plain failure is wanted. This includes the test whose point is that refused text keeps the bar open. A failed press of K leaves Control held down. A typed query with a character outside a to z and the space is sent as keys anyway and fails late. Each of these should give a prompt, clear failure, because one mistake should not take other tests with it.

The fixture reaches the command bar through `bar()`, which is null while the host shows no bar. The test bodies and helpers mostly write `bar()->…` directly. That is right while the bar behaves, but these tests exist for the day it does not. When the bar closes at a point where it should be open, the next dereference goes through a null pointer. A crash like that ends the whole test process, so the report loses the failed expectation and every test that would have run afterwards.

The clearest case is the refused prompt. The test types "xyzzy plugh", presses Return and waits on `bar()->submissionError().has_value()`. The thing it pins down is that the bar stays open. If the program regressed and closed the bar on Return, `bar()` would be null on the first evaluation of that lambda after the closing. The later check of `isCommandBarPresented()`, which states the requirement, would never be reached. The test therefore cannot report the very regression it is about.

The wait has to accept both outcomes. I let its condition hold when the bar is gone or when there is a submission error, and then assert that `bar()` is non-null with a message saying that the refused text closed it. With the bar open and the error set, the wait ends as it does now and the comparison with `CommandBarSearch::sendFailure` goes ahead. With the bar closed, the wait ends at once and the test fails by name. Waiting only for an open bar with an error would also avoid the crash, but it would spend the full timeout and then say nothing about the cause.

The same dereference sits in the waits for keyboard focus, one in `openWithKeys` and one in the floating button test. Both check that the bar is mapped and then run the main loop again with `focusIsIn(bar()->searchField())`. The bar can go away during that second run. I want one predicate that answers false when there is no bar, so both waits simply run out and fail. A shared helper suits this better than repeating the null check in two lambdas.

Typing has two such reads: the text before the first key, and the text compared while waiting. The failure message has a third, and that one is awkward, because it is evaluated exactly when something has already gone wrong. I read the text through a helper that returns an optional string, empty when there is no bar. Comparing an empty optional with the expected string is false, so the wait needs no extra condition, and the message falls back to saying that the bar is gone.

Invalid input to `type` is a separate weakness in the same function. Its own comment says that characters outside a to z and the space would give a wrong key, yet the code computes `XK_a + (c - 'a')` for them regardless. For 'F' that is 97 + (70 - 97), which is 70, the keysym `XK_F`. No Shift is held, so the key probably types "f". The comparison with "F" then never holds, and the failure arrives only after the wait has run out.

Under the new lines 'F' has no keysym in the mapping, so `type` fails before it touches the keyboard and names both the character and the whole text. I convert the complete string first and send the keys afterwards. Checking inside the sending loop would leave half a query in the search field, which makes the state at the failure harder to read. A valid query such as "to back" maps to the same keysyms as before, with `XK_space` in the middle.

I considered supporting more characters. Digits happen to come out as their own keysyms under the present arithmetic, so '3' gives `XK_3`, but whether that key types a 3 without Shift depends on the keyboard layout. Capitals would need Shift held around the tap. The helper promises lower-case letters and spaces, and the queries passed to it in the lines I touch stay within that. Enforcing the promise is the smaller and more honest step.

The mapping becomes a free function because that makes it testable without a window. A fatal assertion inside a fixture method is clumsy to test from another test, whereas a function returning an optional keysym can be checked directly. The test should cover both ends of the alphabet, one letter inside it and the space. For rejection it should include the characters directly beside the range, the backtick before 'a' and the opening brace after 'z', since an off-by-one bound would show there first. It should also include bytes above ASCII, which are negative where `char` is signed.

The third problem is in opening the bar. `openWithKeys` presses Control, asserts the tap of K and then releases Control. A fatal assertion returns from the function, so when the tap fails the release is skipped. The key state belongs to the X server, so Control may still be down when the next test starts, unless the pointer object releases it when it goes away, which would have to be checked. Letters typed after that would arrive as shortcuts.

I solve this by storing the result of the tap, releasing Control, and only then asserting both results. A scope guard would do the same job, but there is a single tap between press and release, so two local values are simpler to follow. When the press of Control itself fails, the function still returns straight away, as it does today.

Arrow keys need a small helper of their own. The first test reads `bar()->selectedIndex()` directly after Down, and the test that starts with Up does the same. I do not want to put the check for an open bar into `tap`, because Return and Escape go through `tap` too and are meant to close the bar. A separate step that taps an arrow and then asserts that the bar is still there keeps that difference visible. I use it in the two places where the selection is read straight afterwards.

Nothing about the successful path changes. The keys are the same and go out in the same order, the focus waits ask the same question of the same field, and the expected indices 0 and 4 remain. The existing expectations stay as strict as they are, and the refused prompt gains one more. Because the helpers still use fatal assertions, callers must go on wrapping them in `ASSERT_NO_FATAL_FAILURE`, and the new arrow step follows the same rule.

The comments need attention as well. The remark in `type` about wrong keys stops being true once such characters are refused, so the explanation of consecutive keysyms moves to the mapping and the warning becomes a statement of what is rejected. The comment on `openWithKeys` should say why the release comes before the checks, because otherwise someone may later fold the two values back into their assertions and bring the stuck key back.

@@ -68,6 +68,26 @@
     return "";
 }
 
+// The keysym of the key that types `character` without Shift: lower-case letters and the space
+// have one here, any other character has none.
+std::optional<unsigned long> keyFor(char character) {
+    if (character == ' ') return XK_space;
+    // The keysyms for a to z are consecutive, so 'd' becomes XK_a + 3.
+    if (character >= 'a' && character <= 'z') return XK_a + (character - 'a');
+    return std::nullopt;
+}
+
+TEST(CommandBarTypingTest, LowerCaseLettersAndTheSpaceHaveAKeyAndOtherCharactersHaveNone) {
+    const std::pair<char, unsigned long> typed[] = {
+        {'a', XK_a}, {'m', XK_m}, {'z', XK_z}, {' ', XK_space}};
+    for (const auto& [character, key] : typed)
+        EXPECT_EQ(keyFor(character), key) << character;
+    // The backtick and the brace lie directly before 'a' and after 'z'; the last two bytes are
+    // one letter outside ASCII.
+    for (char character : std::string("F3-.\t`{\xc3\xa9"))
+        EXPECT_EQ(keyFor(character), std::nullopt) << int(character);
+}
+
 // Adds the steps of a person using the bar to the empty canvas window. The helpers that use ASSERT
 // return early on failure but cannot stop the test that called them, so callers wrap them in
 // ASSERT_NO_FATAL_FAILURE.
@@ -81,28 +101,50 @@
     }
     Gtk::Window& window() { return *dynamic_cast<Gtk::Window*>(canvas().get_root()); }
 
+    // The two questions below are asked while the main loop runs, when a faulty bar may close at
+    // any moment, so they have an answer without a bar too.
+    bool searchFieldHasKeyboard() {
+        auto* shown = bar();
+        return shown && focusIsIn(shown->searchField());
+    }
+    // The text in the search field; none when there is no bar.
+    std::optional<std::string> typedText() {
+        auto* shown = bar();
+        if (!shown) return std::nullopt;
+        return shown->searchField().get_text().raw();
+    }
+
     // Releases Control before anything is typed, as later letters would otherwise arrive as
-    // shortcuts. Being mapped is not enough to go on: keys sent before the search field has the
-    // focus would land in another widget.
+    // shortcuts. The release also comes before the checks: a failed one returns at once, and a
+    // Control key left down could reach into the next test. Being mapped is not enough to go on:
+    // keys sent before the search field has the focus would land in another widget.
     void openWithKeys() {
         ASSERT_TRUE(m_pointer.holdControl(true));
-        ASSERT_TRUE(m_pointer.tapKey(XK_k));
-        ASSERT_TRUE(m_pointer.holdControl(false));
+        auto tapped = m_pointer.tapKey(XK_k);
+        auto released = m_pointer.holdControl(false);
+        ASSERT_TRUE(tapped);
+        ASSERT_TRUE(released);
         ASSERT_TRUE(runMainLoopUntil([&] { return bar() && bar()->get_mapped(); }));
         ASSERT_TRUE(store().isCommandBarPresented());
-        ASSERT_TRUE(runMainLoopUntil([&] { return focusIsIn(bar()->searchField()); }));
-    }
-    // Types lower-case letters and spaces into the bar, as a person does.
+        ASSERT_TRUE(runMainLoopUntil([&] { return searchFieldHasKeyboard(); }));
+    }
+    // Types lower-case letters and spaces into the bar, as a person does. Text with any other
+    // character fails before the first key is sent, so no half of it reaches the search field.
     void type(const std::string& text) {
+        std::vector<unsigned long> keys;
+        for (char character : text) {
+            auto key = keyFor(character);
+            ASSERT_TRUE(key) << "no key for '" << character << "' in \"" << text << "\"";
+            keys.push_back(*key);
+        }
         // The text already there is kept for the comparison below, so typing can continue an
         // earlier query, as when "s" follows "xyzzy plugh".
-        std::string before = bar()->searchField().get_text().raw();
-        // The keysyms for a to z are consecutive, so 'd' becomes XK_a + 3. Characters outside a to
-        // z and the space would give a wrong key.
-        for (char c : text)
-            ASSERT_TRUE(m_pointer.tapKey(c == ' ' ? XK_space : XK_a + (c - 'a')));
-        ASSERT_TRUE(runMainLoopUntil([&] { return bar()->searchField().get_text().raw() == before + text; }))
-            << bar()->searchField().get_text().raw();
+        auto before = typedText();
+        ASSERT_TRUE(before) << "there is no bar to type into";
+        for (auto key : keys)
+            ASSERT_TRUE(m_pointer.tapKey(key));
+        ASSERT_TRUE(runMainLoopUntil([&] { return typedText() == *before + text; }))
+            << typedText().value_or("the bar is gone");
     }
     // Has no condition of its own to wait for, because the effect depends on the key, so it lets
     // the main loop run for a fixed time.
@@ -110,6 +152,12 @@
         ASSERT_TRUE(m_pointer.tapKey(keysym));
         settle();
     }
+    // Taps an arrow key, which must leave the bar open, unlike Return and Escape. Callers read the
+    // selected row right after it, so a closed bar has to end the test here.
+    void tapArrow(unsigned long keysym) {
+        ASSERT_NO_FATAL_FAILURE(tap(keysym));
+        ASSERT_TRUE(bar()) << "the arrow key closed the bar";
+    }
     // The condition is never true, so the loop runs for the full 150 ms. Timing out is the
     // intended end, hence the ignored result.
     void settle() {
@@ -133,7 +181,7 @@
     EXPECT_EQ(names(bar()->commands()), std::vector<std::string>{"newDesign"});
     // Text picks no row until an arrow does: Return would send it to the agent.
     EXPECT_EQ(bar()->selectedIndex(), std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(tap(XK_Down));
+    ASSERT_NO_FATAL_FAILURE(tapArrow(XK_Down));
     EXPECT_EQ(bar()->selectedIndex(), 0u);
     // The caret stayed where typing left it.
     EXPECT_EQ(bar()->searchField().get_position(), 5);
@@ -163,7 +211,7 @@
     ASSERT_TRUE(m_pointer.click());
     ASSERT_TRUE(runMainLoopUntil([&] { return bar() && bar()->get_mapped(); }));
     EXPECT_TRUE(store().isCommandBarPresented());
-    EXPECT_TRUE(runMainLoopUntil([&] { return focusIsIn(bar()->searchField()); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return searchFieldHasKeyboard(); }));
     saveScreenshot(window(), "command-bar-from-button.png");
     ASSERT_NO_FATAL_FAILURE(tap(XK_Escape));
     ASSERT_TRUE(waitUntilClosed());
@@ -171,7 +219,7 @@
 
 TEST_F(CommandBarUiTest, UpFromNoChoiceRunsTheLastCommandAndEscapeCloses) {
     ASSERT_NO_FATAL_FAILURE(openWithKeys());
-    ASSERT_NO_FATAL_FAILURE(tap(XK_Up));
+    ASSERT_NO_FATAL_FAILURE(tapArrow(XK_Up));
     // The blank bar lists five commands, so Up wraps from row 0 to row 4, which is hideSidebars.
     // Return then collapses both panels.
     EXPECT_EQ(bar()->selectedIndex(), 4u);
@@ -339,7 +387,10 @@
     EXPECT_TRUE(bar()->commands().empty());
     // No agent program is installed for this home: the adapter cannot start.
     ASSERT_NO_FATAL_FAILURE(tap(XK_Return));
-    ASSERT_TRUE(runMainLoopUntil([&] { return bar()->submissionError().has_value(); }));
+    // The wait also ends when the bar is gone, so a bar that wrongly closed fails the next line
+    // instead of being read.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !bar() || bar()->submissionError().has_value(); }));
+    ASSERT_TRUE(bar()) << "the refused text closed the bar";
     // The expected message is built from the conversation's own state, so the test does not depend
     // on the wording of the adapter's error.
     EXPECT_EQ(*bar()->submissionError(),
